SetSMTPServer takes a third argument that says whether the client should log in, but the mail tests pass true wherever they set a server. If the client ignored false, no test would notice, and a house server that takes mail without credentials could suddenly demand them. Please cover the switched-off case. The mail should go out without AUTH whatever mechanisms the server offers, and an empty login and password should be no error. Faults of the mail such as a missing sender or recipient should still be reported. Switching the log-in back on should work for the next connection.

SetSMTPServer has the signature (server, port = 0, authenticate = true), and CSmtp keeps the last argument in a member of its own. Both places in these tests that set a server, the helper fill() and the hand-made client in the test for errors of the mail, pass a literal true. The false branch is therefore never entered from here. If it stopped working, the tests would stay green.

What false should mean follows from the neighbouring expectations. When a log-in is wanted, an empty login gives 204, an empty password gives 205, and a server that offers no mechanism we know gives 417. These three errors belong to logging in, not to the mail. With the log-in off, none of them should appear, and the client should go straight from EHLO to MAIL FROM.

The first thing I need is a way to ask fill() for such a client. A trailing bool authenticate = true on fill() does that, and it goes straight into SetSMTPServer. It has to come last, behind security and server, because existing calls pass those two by position. With true as the default, those calls keep the behaviour they have now. The price is that a test which only wants the log-in off also has to spell out kPlain and the address.

The alternative is to leave fill() alone and call SetSMTPServer a second time with false after it. That probably works, since the setters replace earlier values. But it repeats the address and port in each test, and it hides the one fact that the test is about behind a call that looks redundant. A parameter states it where the client is prepared.

The main new test runs three offers: PLAIN with LOGIN, CRAM-MD5 with DIGEST-MD5, and GSSAPI alone. The first two show that a usable mechanism is not taken. The third shows that an unusable one is not complained about. Login and password are set to empty strings in all three runs, so a client that still looked at them could not pass by accident. The expected commands after EHLO are MAIL FROM, RCPT TO, DATA and QUIT, compared as a whole list, so an AUTH anywhere in the session fails the test. I also count the mails that the peer received, because the right commands alone do not prove that a text arrived.

Take the GSSAPI offer as an example. A client prepared by the present fill() passes true, tries to log in and ends with 417, so no mail is sent. Prepared with false, Send should return without an error, codeOf() gives 0, and the peer prints the four commands and one DATA line. The two results differ in both the code and the command list, so the test can tell the two settings apart.

The second new test uses one client for two connections. It sends with the log-in off, calls Close, sets the same server with true and sends again. CSmtp.h says that Send connects when not connected, so the second Send has to open a new session, and the new setting should apply to it. I call Close in between on purpose. What a changed setting does to a connection that is already open is not something the header promises, so the test does not rest on it.

The expected output of that second test is easy to count. The first session gives EHLO, MAIL FROM, RCPT TO, DATA and QUIT, which is five commands. The second has AUTH PLAIN behind its EHLO, which makes six, so there are eleven in total. The AUTH stands at index 6 and the second MAIL FROM at index 7. I compare only the beginning of the AUTH command, because the rest carries the encoded credentials and is not what this test is about. The peer has to accept two connections, hence --connections 2.

The table of mail errors needs the setting too, because switching off the log-in must not switch off the checks of the mail. I give its Case a last member, authenticate, with the default true, so the present rows stay as they are written. Two rows are new, both with an empty login and password: one without a recipient, which expects 203 after MAIL FROM, and one without a sender, which expects 201 and only a QUIT. For the row without a recipient, the present call with true would stop at the empty login with 204, and the commands behind EHLO would be just QUIT. With false the result is 203, and the commands are MAIL FROM and QUIT.

One detail in that loop would spoil the new rows. After taking off EHLO, it also removes a command that begins with "AUTH ", so that rows with and without a log-in can share one expected list. For a client that must not log in, this would quietly erase the very mistake I am looking for. So the removal now also requires c.authenticate. With the setting off, a stray AUTH stays at the front of the list and the comparison with c.commands fails. For the rows that log in, the condition is as before.

I considered putting a successful mail with an empty login into that same table. I leave it to the main new test, because the table is about errors, and its clients are set up by hand without a subject or a sender name. A failure there could come from one of those fields as well. The client from fill() has everything that a valid mail needs, so a failure there points to the log-in setting.

One assumption remains to be checked by running the tests. The scripted peer has to accept MAIL FROM after it has offered AUTH and received none. As it plays back prescribed replies apart from checking the CRAM-MD5 and DIGEST-MD5 answers, it probably does not enforce a log-in. If it did, the main new test would show that at once through the code and LastReply(). The client itself needs no change, and the comments next to the affected lines are brought in line with the new condition.

@@ -85,10 +85,10 @@
 
 // Gives the client all that a valid mail needs except text. Tests call it first and then change
 // the one thing they are about; AddRecipient adds to the recipient set here, while the setters
-// replace.
+// replace. With authenticate false the client is told not to log in, whatever the server offers.
 void fill(CSmtp& client, unsigned short port, unsigned char security = CSmtp::kPlain,
-          const char* server = "127.0.0.1") {
-  client.SetSMTPServer(server, port, true);
+          const char* server = "127.0.0.1", bool authenticate = true) {
+  client.SetSMTPServer(server, port, authenticate);
   client.SetSecurityType(security);
   client.SetLogin("user");
   client.SetPassword("secret");
@@ -391,6 +391,53 @@
   }
 }
 
+// With the log-in switched off the client passes over the server's AUTH line, whether it knows a
+// mechanism there or not, and needs neither login nor password.
+TEST_F(SmtpClient, NoLogInWhenAuthenticationIsOff) {
+  const std::vector<std::string> expected = {"MAIL FROM:<haus@example.org>",
+                                             "RCPT TO:<alarm@example.org>",
+                                             "DATA",
+                                             "QUIT"};
+  for (const char* offer : {"PLAIN LOGIN", "CRAM-MD5 DIGEST-MD5", "GSSAPI"}) {
+    SCOPED_TRACE(offer);
+    Peer server = scriptPeer({"--ehlo", std::string("250-peer.test|250 AUTH ") + offer});
+    ASSERT_FALSE(server.port.empty());
+    {
+      CSmtp client;
+      fill(client, server.portNumber(), CSmtp::kPlain, "127.0.0.1", false);
+      client.SetLogin("");
+      client.SetPassword("");
+      EXPECT_EQ(codeOf([&] { client.Send(); }), 0) << client.LastReply();
+    }  // the destructor says QUIT
+    const std::string out = server.finish();
+    std::vector<std::string> commands = linesOf(out, "C ");
+    ASSERT_FALSE(commands.empty());
+    commands.erase(commands.begin());  // EHLO
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(linesOf(out, "DATA ").size(), 1u);
+  }
+}
+
+TEST_F(SmtpClient, AuthenticationSwitchedOnCountsForTheNextConnection) {
+  Peer server = scriptPeer({"--ehlo", "250-peer.test|250 AUTH PLAIN", "--connections", "2"});
+  ASSERT_FALSE(server.port.empty());
+  CSmtp client;
+  fill(client, server.portNumber(), CSmtp::kPlain, "127.0.0.1", false);
+  EXPECT_EQ(codeOf([&] { client.Send(); }), 0) << client.LastReply();
+  EXPECT_EQ(codeOf([&] { client.Close(); }), 0);
+  client.SetSMTPServer("127.0.0.1", server.portNumber(), true);
+  EXPECT_EQ(codeOf([&] { client.Send(); }), 0) << client.LastReply();
+  EXPECT_EQ(codeOf([&] { client.Close(); }), 0);
+  const std::vector<std::string> commands = linesOf(server.finish(), "C ");
+  // EHLO, MAIL, RCPT, DATA and QUIT without a log-in, then the same with AUTH behind EHLO.
+  ASSERT_EQ(commands.size(), 11u);
+  EXPECT_EQ(commands[1], "MAIL FROM:<haus@example.org>");
+  EXPECT_EQ(commands[4], "QUIT");
+  EXPECT_EQ(commands[5].compare(0, 5, "EHLO "), 0) << commands[5];
+  EXPECT_EQ(commands[6].compare(0, 11, "AUTH PLAIN "), 0) << commands[6];
+  EXPECT_EQ(commands[7], "MAIL FROM:<haus@example.org>");
+}
+
 // Each case spoils one step and leaves the others as they are. The code depends on the mechanism
 // as well as on the reply: a refused AUTH gives 303 with LOGIN, 302 with PLAIN, 304 with CRAM-MD5
 // and 306 with DIGEST-MD5. A digest challenge without a nonce gives 207, and a server that offers
@@ -461,7 +508,8 @@
     const char* login;
     const char* password;
     int code;
-    std::vector<std::string> commands;  // behind EHLO (and AUTH)
+    std::vector<std::string> commands;  // behind EHLO (and AUTH, if the client logs in)
+    bool authenticate = true;
   } cases[] = {
       {"no recipient",
        "haus@example.org",
@@ -476,6 +524,18 @@
       {"a folder as attachment", "haus@example.org", true, {folder.path}, "user", "secret", 404, {"QUIT"}},
       {"no login", "haus@example.org", true, {}, "", "secret", 204, {"QUIT"}},
       {"no password", "haus@example.org", true, {}, "user", "", 205, {"QUIT"}},
+      // With the log-in switched off the empty login and password do not count, and the error is
+      // that of the mail.
+      {"no recipient, authentication off",
+       "haus@example.org",
+       false,
+       {},
+       "",
+       "",
+       203,
+       {"MAIL FROM:<haus@example.org>", "QUIT"},
+       false},
+      {"no sender, authentication off", "", true, {}, "", "", 201, {"QUIT"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -484,7 +544,7 @@
     {
       CSmtp client;
       // Set by hand, as fill() would add a recipient that the first case must not have.
-      client.SetSMTPServer("127.0.0.1", server.portNumber(), true);
+      client.SetSMTPServer("127.0.0.1", server.portNumber(), c.authenticate);
       client.SetLogin(c.login);
       client.SetPassword(c.password);
       client.SetSenderMail(c.sender);
@@ -495,9 +555,11 @@
     std::vector<std::string> commands = linesOf(server.finish(), "C ");
     ASSERT_FALSE(commands.empty());
     // Takes off EHLO and then AUTH if there was one, because the cases without login or password
-    // fail before AUTH is sent.
+    // fail before AUTH is sent. Where the log-in is switched off, an AUTH is left in the list and
+    // fails the comparison.
     commands.erase(commands.begin());
-    if (!commands.empty() && commands[0].compare(0, 5, "AUTH ") == 0) commands.erase(commands.begin());
+    if (c.authenticate && !commands.empty() && commands[0].compare(0, 5, "AUTH ") == 0)
+      commands.erase(commands.begin());
     EXPECT_EQ(commands, c.commands);
   }
   CSmtp client;
